The controller tests for timed saves and unsaved marks repeat the same setup and clock steps. The test that follows the marks from module to module is also one long sequence, so a failure early in it obscures what comes after. Its checks ask about one or two documents at a time, and its undo check looks at a mark that is already set. Please remove the repetition, let saving, undo and redo, and loading be tested separately, and have the mark checks cover every module's document. No existing check may be lost, and the controller stays unchanged.

The tests around timed saves and unsaved marks need the same few sequences. Three of them begin with `c->start()` followed by `c->setAutoSave(true, 1)`. Two of them copy the project, replace `p.linkage` with a document whose `time` is 1.5, and pass the copy to `_mutate`. The pair `clock->advanceSecs(...)` and `ticker->fire()` also recurs throughout. None of these lines says what a particular test is about, so a reader has to work out each time that they are only preparation.

The larger problem is `UnsavedMarksFollowEachModulesDocument`. It covers an electrical save, repeated timed saves, the exit snapshot, an undo, a redo, a sequence save, a project loaded with unsaved changes, one loaded from a file and a new project. Every stage inherits the marks, the undo list and the open module from the stages before it. If the electrical save wrongly cleared the linkage mark, several later checks would fail as well, and the report would not show which behaviour is broken.

That chain also hides a weak check. After the undo, the test expects `c->dirty(ModuleIds::linkage)` to be true, but the linkage document has been marked since the first `_mutate`, and the test has just confirmed that the mark survived the timed saves. The mark is cleared by hand only after this check, in preparation for the redo. The redo is therefore really tested, while the undo is not.

A concrete case makes this clear. Suppose `undo()` restored the project but marked nothing. Under the present lines the old linkage mark is still there, so `EXPECT_TRUE(c->dirty(ModuleIds::linkage))` passes. If the mark is cleared before the undo, the same fault leaves no document marked, and an expectation of exactly `linkage` fails. With the behaviour that the controller's header describes, where changed documents are marked unsaved, the undo puts the linkage mark back and the expectation holds.

The mark checks are also narrow. Most of them ask about one or two module ids and ignore the remaining ones. After the electrical save, the test looks at the open module and at the linkage document. If that save also marked the structure document, both checks would still pass, and the session would be recorded as not clean in either case because the linkage work is unsaved. Nothing at that point would reveal the stray mark.

I want one way to ask for the whole set of marks, so the fixture gets `unsavedModules()`. It goes through the five ids in `ModuleIds`, keeps those for which `c->dirty(id)` is true, and joins them with spaces. In the stray-mark example it returns `linkage structure`, which does not equal the expected `linkage`. A plain `QString` suits this file, since status texts are already compared with literals in the same way, and a failure message then names the marked documents directly.

Using `anyDirty()` instead would not be enough, because it says only that something is marked and not which document. Where the expected answer is that nothing is marked, it is the right question, so the check after loading from a file keeps it. The check after the undo that finds nothing to undo uses it too. The order of the joined ids is fixed by the helper's own list, so the result does not depend on the iteration order of the `QSet` inside the controller.

For the repeated steps I add three small helpers. `startWithTimedSave()` starts the controller and sets the one-minute interval. `tickAfter(secs)` advances the clock and then fires the ticker once. `changeLinkage()` makes the undoable change to the linkage document and returns that document. The return value matters because the save test later compares the snapshot on disk with what was handed to the controller. Comparing with `c->project().linkage` at that later point would be weaker, since it would follow any change that the controller had made in the meantime.

I leave opening the linkage module out of `changeLinkage()`. The timed-save test opens the module and sets its file path before the change, and I prefer to keep that order as it is. Leaving it out also lets the undo test make the change while the electrical module is open. That is useful, because the controller marks the active module's document when no document differs, and an open linkage module could not tell that fallback from the correct mark.

The long test becomes three. The first keeps its name and everything about saving: the electrical save, the three timed ticks, the snapshot contents, the exit snapshot and the sequence save that leaves the linkage mark. The second covers undo and redo. The third covers projects that are loaded or newly created. The two new tests call `goHome()` first, which clears the mark that a new controller starts with, and then make the linkage change themselves, so neither depends on a save having worked.

Moving the sequence save ahead of the undo steps should not affect it. In the old sequence the redo restored the linkage change before the save, so the project and its marks are the same at that point. The loading test now starts from the home page instead of the electrical module, and its `a.seq.json` path no longer refers to a file written earlier in the test. `loadProject` receives a finished `Project` and probably only records the path, so neither difference should matter.

Two details of the clock need care. In the timed-save test, the ticks after 59 seconds and after 1 further second must remain separate calls, because the first has to leave the document unsaved and the second completes the 60 seconds. In the test after an explicit save, the clock currently moves 120 seconds before the name changes to `b` and the ticker fires afterwards. With `tickAfter(120)` the name changes first. The interval is still counted from `saveAs`, so the tick is due in both orders.

No check is dropped. Each pair of true and false checks on single ids is implied by the comparison with the full list. For example, `sequence linkage` after loading an unsaved project includes both of the old expectations and also excludes the other three documents. The `replacingLosesChanges` checks and the comparison with the `clean` entry of the session remain as they are. After the new project, the expected list is `sequence` alone, which also covers the architecture mark that was set just before.

The undo test should pin both directions. It clears the linkage mark, undoes, and expects `linkage`. It then clears the mark again, calls `undo()` on the now empty list and expects no marks, and finally redoes and expects `linkage`. The middle step is a new check, and it shows that an undo with nothing to undo marks nothing. Only the tests and their fixture change, so nothing that depends on `AppController` is affected.

@@ -53,6 +53,44 @@
     // holds in memory.
     Json session() const { return parseJson(readFileBytes(ts.storage.sessionFile())); }
 
+    // The ids of the modules whose documents are marked unsaved, in the order below and separated
+    // by spaces. Comparing all of them at once also catches a mark on a document that the step
+    // should have left alone.
+    QString unsavedModules() const
+    {
+        QStringList marked;
+        for (const QString& id : { ModuleIds::sequence, ModuleIds::architecture, ModuleIds::linkage,
+                 ModuleIds::structure, ModuleIds::elec }) {
+            if (c->dirty(id))
+                marked.append(id);
+        }
+        return marked.join(' ');
+    }
+
+    // Starts the controller with automatic saving at its shortest interval, one minute.
+    void startWithTimedSave()
+    {
+        c->start();
+        c->setAutoSave(true, 1);
+    }
+
+    // Lets the time pass without a tick and then fires once.
+    void tickAfter(qint64 secs)
+    {
+        clock->advanceSecs(secs);
+        ticker->fire();
+    }
+
+    // One undoable change, to the linkage document alone: its time becomes 1.5. Returns the
+    // document as it was handed to the controller.
+    LinkageDocPtr changeLinkage()
+    {
+        Project p = c->project();
+        p.linkage = LinkageDoc::fromJson(Json { { "time", 1.5 } });
+        c->_mutate(p);
+        return p.linkage;
+    }
+
     // Declared before the controller, so it is destroyed after it and the storage outlives its
     // user.
     test::TempStorage ts;
@@ -325,28 +363,23 @@
 
 TEST_F(ControllerTest, TimedSaveWritesTheActiveModulesDocumentAfterItsInterval)
 {
-    c->start();
-    c->setAutoSave(true, 1);
+    startWithTimedSave();
     const QString file = ts.path("m.linkage.json");
     QFile::remove(file);
     // Known earlier contents, to be recognised in the backup that the timed save makes.
     writeFileAtomically(file, "{}");
     c->setModuleId(ModuleIds::linkage, "机构");
     c->setFilePath(ModuleIds::linkage, file);
-    Project p = c->project();
-    p.linkage = LinkageDoc::fromJson(Json { { "time", 1.5 } });
-    c->_mutate(p);
+    changeLinkage();
 
     ticker->fire(); // the first eligible tick only starts the clock
     EXPECT_TRUE(c->dirty());
     EXPECT_EQ(c->lastSaveAt(), clock->time);
     // The interval is one minute, counted from the tick above: 59 seconds are too few, and the one
     // added below completes the 60.
-    clock->advanceSecs(59);
-    ticker->fire();
-    EXPECT_TRUE(c->dirty());
-    clock->advanceSecs(1);
-    ticker->fire();
+    tickAfter(59);
+    EXPECT_TRUE(c->dirty());
+    tickAfter(1);
     EXPECT_FALSE(c->dirty());
     EXPECT_EQ(c->status(), "已自动保存 m.linkage.json");
     EXPECT_EQ(parseJson(readFileBytes(file))["time"], 1.5);
@@ -360,17 +393,13 @@
 // is unsaved.
 TEST_F(ControllerTest, UnsavedMarksFollowEachModulesDocument)
 {
-    c->start();
-    c->setAutoSave(true, 1);
+    startWithTimedSave();
     // Going home clears the mark that a new controller starts with, so the marks seen from here on
     // come from the steps of the test.
     c->goHome();
     c->setModuleId(ModuleIds::linkage, "机构");
-    Project p = c->project();
-    p.linkage = LinkageDoc::fromJson(Json { { "time", 1.5 } });
-    c->_mutate(p);
-    EXPECT_EQ(c->dirty(ModuleIds::linkage), true);
-    EXPECT_EQ(c->dirty(ModuleIds::sequence), false) << "only the changed document is marked";
+    const LinkageDocPtr linkage = changeLinkage();
+    EXPECT_EQ(unsavedModules(), "linkage") << "only the changed document is marked";
 
     c->setModuleId(ModuleIds::elec, "电气");
     c->setDirty(ModuleIds::elec, true);
@@ -378,40 +407,50 @@
     // Without an argument dirty() answers for the open module, here the electrical one. The
     // linkage document is still unsaved, so the session must not be called clean.
     EXPECT_FALSE(c->dirty());
-    EXPECT_TRUE(c->dirty(ModuleIds::linkage)) << "the save cleared only what it wrote";
+    EXPECT_EQ(unsavedModules(), "linkage") << "the save cleared only what it wrote";
     EXPECT_EQ(session()["clean"], false);
-    for (int i = 0; i < 3; ++i) { // timed saves of the saved document leave the other's mark
-        clock->advanceSecs(120);
-        ticker->fire();
-    }
-    EXPECT_TRUE(c->dirty(ModuleIds::linkage));
+    for (int i = 0; i < 3; ++i) // timed saves of the saved document leave the other's mark
+        tickAfter(120);
+    EXPECT_EQ(unsavedModules(), "linkage");
     EXPECT_EQ(session()["clean"], false);
     // The snapshot holds the unsaved linkage contents, so they can be recovered although no
     // linkage file was written.
-    EXPECT_EQ(decodeProject(readFileBytes(ts.storage.currentFile())).linkage->encode(), p.linkage->encode());
+    EXPECT_EQ(decodeProject(readFileBytes(ts.storage.currentFile())).linkage->encode(), linkage->encode());
     c->markCleanOnExit();
     EXPECT_EQ(session()["clean"], false) << "unsaved work stays on offer";
 
-    // An undo marks the document it puts back; the sequence save leaves the mechanism's mark.
+    // The sequence save leaves the mechanism's mark as well.
+    c->_mutate(withName("s"));
+    c->saveAs(ts.path("a.seq.json"));
+    EXPECT_EQ(unsavedModules(), "linkage");
+    EXPECT_EQ(session()["clean"], false);
+}
+
+// An undo or redo marks the document it puts back and not that of the open module. The mark is
+// cleared by hand before each step, so the one seen afterwards can have come from that step alone.
+TEST_F(ControllerTest, UndoAndRedoMarkTheDocumentTheyPutBack)
+{
+    c->goHome();
+    c->setModuleId(ModuleIds::elec, "电气");
+    changeLinkage();
+    c->setDirty(ModuleIds::linkage, false);
     c->undo();
-    EXPECT_TRUE(c->dirty(ModuleIds::linkage));
-    // Cleared by hand, so that the mark seen after the redo can have come from the redo alone.
+    EXPECT_EQ(unsavedModules(), "linkage");
     c->setDirty(ModuleIds::linkage, false);
     c->undo(); // nothing left to undo
+    EXPECT_FALSE(c->anyDirty());
     c->redo();
-    EXPECT_TRUE(c->dirty(ModuleIds::linkage));
-    EXPECT_FALSE(c->dirty(ModuleIds::elec));
-    c->_mutate(withName("s"));
-    c->saveAs(ts.path("a.seq.json"));
-    EXPECT_FALSE(c->dirty(ModuleIds::sequence));
-    EXPECT_TRUE(c->dirty(ModuleIds::linkage));
-    EXPECT_EQ(session()["clean"], false);
-
+    EXPECT_EQ(unsavedModules(), "linkage");
+}
+
+TEST_F(ControllerTest, LoadedAndNewProjectsSettleTheUnsavedMarks)
+{
+    c->goHome();
+    changeLinkage();
     // A project from the assistant (the other documents kept) adds the sequence's mark; one read
     // from a file replaces every document, and a new one leaves only the sequence's.
     c->loadProject(c->project(), std::nullopt, true);
-    EXPECT_TRUE(c->dirty(ModuleIds::sequence));
-    EXPECT_TRUE(c->dirty(ModuleIds::linkage));
+    EXPECT_EQ(unsavedModules(), "sequence linkage");
     // True for the two marked documents, false for the unmarked architecture.
     EXPECT_TRUE(c->replacingLosesChanges(ModuleIds::sequence));
     EXPECT_TRUE(c->replacingLosesChanges(ModuleIds::linkage));
@@ -421,18 +460,15 @@
     // Gives the new project a foreign mark to clear.
     c->setDirty(ModuleIds::architecture, true);
     c->newProject();
-    EXPECT_TRUE(c->dirty(ModuleIds::sequence));
-    EXPECT_FALSE(c->dirty(ModuleIds::architecture));
+    EXPECT_EQ(unsavedModules(), "sequence");
 }
 
 TEST_F(ControllerTest, TimedSaveAfterAnExplicitSaveAndOnFailure)
 {
-    c->start();
-    c->setAutoSave(true, 1);
+    startWithTimedSave();
     c->saveAs(ts.path("a.seq.json"));
-    clock->advanceSecs(120);
     c->_mutate(withName("b"));
-    ticker->fire(); // an explicit save two minutes ago started the clock
+    tickAfter(120); // the explicit save two minutes ago started the clock
     EXPECT_FALSE(c->dirty());
     EXPECT_EQ(decodeProject(readFileBytes(ts.path("a.seq.json"))).name, "b");
 
@@ -443,8 +479,7 @@
     // A full interval after the last timed save, so the tick does try to write. The failure stays
     // inside the tick, which keeps the mark and reports through the status, whereas saveAs throws
     // to its caller.
-    clock->advanceSecs(60);
-    ticker->fire();
+    tickAfter(60);
     EXPECT_TRUE(c->dirty());
     EXPECT_EQ(c->status(), "自动保存失败（可手动 Ctrl+S 重试）");
 }
